The start-up tests do not prove that an instance belongs to the file it was made from. The re-read test makes both of its instances from one unchanged file, so an engine that reused the first schematic would still pass. The tests also lack two exported files with different identities open at the same time, and they never go through CreatePluginInstanceOf. Please cover these three situations, checking the effect name and unique id a host sees, because a mix-up would give a user the wrong plug-in without any error.

The test EveryInstanceReadsTheFileAgainAndServicesStartOnce promises more than it checks. It writes one file, makes a first instance, confirms that schematicStream is null, and makes a second instance from the same path. It then compares the two GetSynth pointers, the service count and the paths. None of these depends on what was actually read for the second instance. If the start-up kept a private copy of the first file's bytes and built the second engine from it, the pointers would still differ and the stream would still be null.

The root cause is that both instances have the same identity. To tell one schematic from another, the tests need a second archive that differs in something a host can query. The effect name and the unique id are the natural choice: both come from the export settings, and both can be read through the effect record without reaching into the engine.

I build the second archive from the rig's own module with different settings: the name "Other Plug" and the id text "efgh". The rig's id text "abcd" appears to the host as 0x61626364, so by the same byte order "efgh" must appear as 0x65666768. Keeping the module the same means that parameters and sound stay the same too, so only the identity separates the files. I pass separate settings to WritePluginArchive instead of overwriting rig.settings, so that rig.Archive() means the same thing throughout a test.

For the re-read test, the strongest evidence is to replace the file between the two instances. Today both instances would answer "Test Plug" with 0x61626364, whether or not the file was read again. With the replacement in place, the first must still answer "Test Plug", and the second must answer "Other Plug" with 0x65666768. An engine that reused the earlier bytes would answer "Test Plug" twice and fail. The existing checks on engine pointers, service starts and paths stay as they are.

Order matters here. The first instance sets RunMode to 2, which the test itself checks, and writing an archive in that mode may not behave as it does in the editing mode. I therefore write the replacement before any instance exists and only move it over the original path afterwards. std::filesystem::rename does that in one step within the temporary folder, and it avoids relying on WritePluginFile to overwrite an existing target.

The second situation uses the real library. Two exported files are opened in two hosts in the same process, and each has a live instance. One engine copy may serve several exported files, so a schematic delivered to the wrong host is a plausible failure. I make an instance from each file, then a further one from the first file, so that a "last file wins" mistake is also caught: that third instance must still be "Demo Plug", although "Other Plug" was read just before it.

That test also closes the first host while the other instance is still alive. The first library may be the one whose engine serves both, so the surviving instance is exactly the one at risk. After the close I check its identity and render a block of 64 frames with an input of 0.5. The unload test already relies on sample 10 of the first output being 0.5 for this module, so the same expectation holds here. It also rules out the 12345 that the host fills its output buffers with beforehand.

The third situation is CreatePluginInstanceOf, the entry that serves another exported file. CreateWith takes a plain function pointer with a single host argument, so a capturing lambda cannot be passed to it. I keep the path in a function-local static and use a captureless lambda that reads it. The alternative would be to call the entry directly, but then the host would not track the effect and would not close it, and its callback would not know which host it belongs to during construction.

In that test, the process's own module path points at one file while the instance is requested from another. The instance must carry the other file's name and id, and its session's library path must be that file. A later ordinary instance must still come from the own file. I also request an instance of a file that does not exist and expect null: falling back to the own file's schematic would be worse than failing. I do not check the message text there, since the null result is what the entry's declaration promises.

I considered checking the vendor, the programs and the parameters of each instance as well. The plain-or-zipped test probably covers those already, and the programs and parameters would add no power to separate the files, since the module is shared. Name and unique id are enough, and a small shared check keeps the failure output readable by printing the expected name beside a wrong id. No production code has to change for any of this.

@@ -25,6 +25,20 @@
 namespace build = qm::pluginbuild;
 
 namespace {
+
+constexpr VstInt32 kRigUniqueId = 0x61626364;
+constexpr VstInt32 kOtherUniqueId = 0x65666768;
+
+// The rig's module exported under another identity, so that a host can tell the two files apart.
+std::vector<BYTE> OtherArchive(PluginRig& rig) {
+    auto settings = build::MakeSettings("Other Plug", "Other Vendor", "efgh", 7, false);
+    return build::WritePluginArchive(rig.Module(), settings, false);
+}
+
+void ExpectIdentity(AEffect* effect, const char* name, VstInt32 uniqueId) {
+    EXPECT_EQ(VstTestHost::Text(effect, effGetEffectName), name);
+    EXPECT_EQ(effect->uniqueID, uniqueId) << name;
+}
 
 // A copy of the real plug-in library with the rig's schematic appended, opened by the test host:
 // the library's own engine, not this test's, reads it.
@@ -86,6 +100,31 @@
         for (float sample : channel) EXPECT_NE(sample, 12345.0f);
     EXPECT_EQ(VstTestHost::Text(second, effGetEffectName), "Demo Plug");
     host.CloseAll();
+}
+
+// Whichever copy of the engine serves them, instances answer with the schematic of their own file,
+// also after the host of the file opened first has closed it.
+TEST_F(ExportedPlugin, TwoFilesOpenTogetherKeepTheirOwnSchematics) {
+    const std::string demoPath = Write(rig.Archive(), "demo.so");
+    const std::string otherPath = Write(OtherArchive(rig), "other.so");
+    VstTestHost demoHost;
+    VstTestHost otherHost;
+    ASSERT_TRUE(demoHost.Open(demoPath)) << demoHost.error;
+    ASSERT_TRUE(otherHost.Open(otherPath)) << otherHost.error;
+    AEffect* demo = demoHost.Create();
+    AEffect* other = otherHost.Create();
+    AEffect* demoAgain = demoHost.Create();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(demoAgain, nullptr);
+    ExpectIdentity(demo, "Demo Plug", kRigUniqueId);
+    ExpectIdentity(demoAgain, "Demo Plug", kRigUniqueId);
+    demoHost.CloseAll();
+    ExpectIdentity(other, "Other Plug", kOtherUniqueId);
+    VstTestHost::Start(other, 48000.0f, 64);
+    otherHost.ProcessReplacing(other, 64, 0.5f);
+    ASSERT_FALSE(otherHost.outputs.empty());
+    EXPECT_FLOAT_EQ(otherHost.outputs[0][10], 0.5f);
 }
 
 // A host that unloads the library with its last instance: the library stays loaded with what it
@@ -207,6 +246,14 @@
         return rig.host.CreateWith(&CreatePluginInstance);
     }
 
+    // An instance of another exported file; the entry takes no path, so a static hands it over.
+    AEffect* CreateOf(const std::string& libraryPath) {
+        static CString servedPath;
+        servedPath = libraryPath.c_str();
+        ForgetPluginSchematic();
+        return rig.host.CreateWith([](audioMasterCallback host) { return CreatePluginInstanceOf(host, servedPath); });
+    }
+
     CString m_savedPath = GetOwnModulePath();
     PluginRig rig;
     TempFolder folder;
@@ -234,15 +281,22 @@
 TEST_F(StartupFromFile, EveryInstanceReadsTheFileAgainAndServicesStartOnce) {
     const std::string path = folder.Path() + "/plug.so";
     ASSERT_EQ(build::WritePluginFile(QM_PLUGIN_TEMPLATE, folder.Path().c_str(), path.c_str(), rig.Archive()), 0);
+    const std::string replacement = folder.Path() + "/replacement.so";
+    ASSERT_EQ(build::WritePluginFile(QM_PLUGIN_TEMPLATE, folder.Path().c_str(), replacement.c_str(), OtherArchive(rig)),
+              0);
     AEffect* first = CreateFrom(path);
     const int starts = GetPluginServiceStarts();
     EXPECT_EQ(RunMode, 2);
     // Nothing stays unread: the second instance reads the file itself.
     EXPECT_EQ(GetPluginProcessState().schematicStream, nullptr);
     SetOwnModulePath(path.c_str());
+    // Another schematic at the same path: an instance has it only when it reads the file again.
+    std::filesystem::rename(replacement, path);
     AEffect* second = rig.host.CreateWith(&CreatePluginInstance);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ExpectIdentity(first, "Test Plug", kRigUniqueId);
+    ExpectIdentity(second, "Other Plug", kOtherUniqueId);
     EXPECT_NE(PluginRig::Plugin(first)->GetSynth(), PluginRig::Plugin(second)->GetSynth());
     EXPECT_EQ(GetPluginServiceStarts(), starts);
     EXPECT_EQ(starts, 1);
@@ -250,4 +304,21 @@
     EXPECT_EQ(PluginRig::Plugin(second)->GetSynth()->Session().GetSchematicPath(), CString(path.c_str()));
 }
 
+TEST_F(StartupFromFile, AnInstanceOfAnotherFileHasThatFilesSchematic) {
+    const std::string own = folder.Path() + "/own.so";
+    const std::string served = folder.Path() + "/served.so";
+    ASSERT_EQ(build::WritePluginFile(QM_PLUGIN_TEMPLATE, folder.Path().c_str(), own.c_str(), rig.Archive()), 0);
+    ASSERT_EQ(build::WritePluginFile(QM_PLUGIN_TEMPLATE, folder.Path().c_str(), served.c_str(), OtherArchive(rig)), 0);
+    SetOwnModulePath(own.c_str());
+    AEffect* other = CreateOf(served);
+    ASSERT_NE(other, nullptr);
+    ExpectIdentity(other, "Other Plug", kOtherUniqueId);
+    EXPECT_EQ(PluginRig::Plugin(other)->GetSynth()->Session().GetLibraryPath(), CString(served.c_str()));
+    // The own file's schematic does not stand in for a missing one.
+    EXPECT_EQ(CreateOf(folder.Path() + "/missing.so"), nullptr);
+    AEffect* ordinary = CreateFrom(own);
+    ASSERT_NE(ordinary, nullptr);
+    ExpectIdentity(ordinary, "Test Plug", kRigUniqueId);
+}
+
 }  // namespace
